A terminal port row's cut back and extension can follow an expression, but the row only takes notice of that when it destroys the cut back. When validation resets the cut back or sets it to the maximum, the expression stays attached and can bring the rejected value back, so the message is no longer true. Make such corrections last, and tell the user when a set-to-maximum correction ends the link to the expression. Complaints about a negative extension or a non-positive cut back should refer to the expression when it supplies the value. Destroying the row should release the extension's expression too.

The two dimensions in this row can each take their value from an expression. The framework keeps an expression observer for a dimension, and an attached expression gives the dimension its value. The only place here that consults an observer is `implement_destroy`, and it does so for the cut back alone. Validation reads the number and writes corrections as though the user had always entered it by hand.

The worst consequence is in `ValidateCutbackLength`. When the status is `ROUTE_ERR_CUT_BACK_EXCEEDS_PATH`, the row calls `ShowOnPathLength` with `kWritten` and then says that the value has been set to the maximum. The expression is still attached at that point and its formula still gives the old number. The next time the expression supplies its value, the block probably goes back to the length that was just refused.

Take a path of 200 and an expression that gives 250. Under the present lines the check answers 200, the block shows 200, and the three-line dialog appears while the expression that gives 250 remains attached. Under the new lines the expression is detached first, then 200 is written, and the dialog carries a fourth line saying that the expression no longer drives the cut back length. The returned status is the same in both cases.

The empty path has the same flaw. The present branch writes 0.0 and returns `ROUTE_ERR_NO_EXPLICIT_PATH`, again with the expression attached. With an expression that gives 30, the block is reset to 0 while something still claims that it should be 30. I detach there as well, before the write.

That second detachment stays silent, because the contract of `ValidateCutbackLength` is that an empty path is answered without a message. The cost is that a user whose path becomes empty loses the link to the expression without being told. A typed value is already lost in the same silent way, so I accept this rather than leave the block and its expression in disagreement.

The alternative I consider is to keep the expression and write the maximum into its formula through `SetText`. I reject it because an expression belongs to the work part, and other dimensions may use it. Overwriting a shared formula with 200 because one row has a short path could change geometry that has nothing to do with this terminal. Detaching affects only this block and leaves the formula as the user wrote it.

The order matters in both branches. The entered length has to be read while the expression is still attached, and it is, because `cutBack` is already measured when the status is examined. The detachment then has to come before the write, so that whatever the observer does to the block on detaching cannot replace the corrected value.

The wording of the complaints is the second part. "Enter a value greater than or equal to zero." is good advice for a value the user typed. For a dimension with an attached expression, the framework turns a typed value into the expression's formula, so following that advice overwrites the formula. The message should point at the expression instead, so the user can decide what to correct.

For example, with a length tolerance of 0.001, an extension of -0.002 is reported under both versions. If the user typed it, the text is exactly the present one. If an expression gives it, the new text says that the expression must give a value greater than or equal to zero. An extension of -0.0005 passes silently either way, since the comparison with the tolerance does not change. The non-positive cut back gets the same pair of wordings, and there the value and the expression are both left alone, because nothing is corrected in that case.

I keep the two wordings together in a small struct and let one helper choose between them. The choice depends only on whether the observer holds an expression, and the same question decides whether there is anything to detach. Putting it in `HeldExpression` means that the messages, the corrections and the destruction cannot drift apart in what they regard as an expression-driven value.

The helpers are templates because the two blocks have different types, an on-path dimension and a linear dimension. All they need is `ask_expression_observer` and, for destruction, `cascade_destroy`. They stay in the anonymous namespace, so the class declaration and its callers need no change.

Destruction is the third part. Today the cut back's expression is detached before `cascade_destroy`, but the extension goes straight to `cascade_destroy`, although a linear dimension has the same kind of observer. I see no reason for the difference. `EndDimension` does both steps for either block, and the row still clears each reference afterwards. The cut back is still ended before the extension.

Callers see very little of this when no expression is involved. `ModelTerminals` calls `ValidateCutbackLength(GetExplicitPath())` for its current row and disregards the answer, so the message is all the user gets from that call, which is one more reason for it to be accurate. Without an expression, the written values, the texts, the count of three dialog lines and the statuses are the present ones.

Tests should attach an expression that gives 250 to the cut back, validate against a path of 200, and expect the block at 200, no held expression, an unchanged formula and a four-line dialog. A companion case without an expression should still get three lines. Others should cover the silent reset on an empty path, both wordings of each complaint with the expression still attached afterwards, and the detachment of the extension's expression when the row is destroyed.

@@ -4,7 +4,9 @@
  * builder, or from the builder passed to implement_init. The setters write the row first and then
  * pass the value on to the builder, if there is one. Validation works on what the blocks show:
  * update checks the extension itself, while the cut back is checked only when a caller supplies
- * the explicit path.
+ * the explicit path. Either dimension may follow an expression: the messages then speak of the
+ * expression, and it is detached before a correction is written to the cut back, so that the
+ * correction lasts, and before a block is destroyed.
  */
 #include "RoutingUI_TerminalPort.hpp"
 
@@ -25,6 +27,56 @@
 
 Routing::TerminalPortBuilderInterface* TerminalPortJournal() {
     return JAM::GetInterface<Routing::TerminalPortBuilderInterface>("Routing.TerminalPortBuilder");
+}
+
+// A validation text in its two wordings: for a value the user entered, and for one an expression
+// gives, where entering another value would overwrite the expression's formula.
+struct ValueText {
+    const char* entered;
+    const char* fromExpression;
+};
+
+constexpr ValueText kExtensionNegative = {"Enter a value greater than or equal to zero.",
+                                          "The expression must give a value greater than or equal to zero."};
+constexpr ValueText kCutBackNotPositive = {"Cut back length must be greater than zero.",
+                                           "The expression must give a cut back length greater than zero."};
+
+// The dimension's expression observer while it really holds an expression; null otherwise.
+template <class Dimension> UIFW_dl_expression* HeldExpression(Dimension& dimension) {
+    UIFW_dl_expression* expression = dimension.ask_expression_observer();
+    return expression && expression->AskExpression() != NULL_TAG ? expression : nullptr;
+}
+
+// Detaches the expression the dimension follows, whose formula stays as it is; answers whether
+// there was one.
+template <class Dimension> bool DetachHeldExpression(Dimension& dimension) {
+    UIFW_dl_expression* expression = HeldExpression(dimension);
+    if (!expression)
+        return false;
+    expression->DetachExpression();
+    return true;
+}
+
+// Tells the user what is wrong with the dimension's value, worded by where the value comes from.
+template <class Dimension>
+void TellInvalidValue(Dimension& dimension, const char* title, const ValueText& text) {
+    MT_input_validation_message(title, HeldExpression(dimension) ? text.fromExpression : text.entered);
+}
+
+// Tells that the cut back was set to the path's length, and that this ended the link to its
+// expression when it had one.
+void TellCutBackSetToMaximum(bool expressionDetached) {
+    const char* lines[] = {"Cut Back Length:", "The value entered exceeds the explicit path length.",
+                           "The value has been set to the maximum.",
+                           "The expression no longer drives the cut back length."};
+    mtErrorDialog("Input Validation", lines, expressionDetached ? 4 : 3, false, nullptr);
+}
+
+// Destroys the dimension block, its expression detached first; the row still has to clear its
+// reference to the block.
+template <class Dimension> void EndDimension(Dimension& dimension) {
+    DetachHeldExpression(dimension);
+    dimension.cascade_destroy();
 }
 
 } // namespace
@@ -84,13 +136,16 @@
     // The tolerance absorbs rounding: were it 0.001, an extension of -0.0005 would pass silently
     // and -0.002 would be told.
     if (m_individualExtenstion->ask_value() < -ROUTE_ask_length_tolerance())
-        MT_input_validation_message("Extension Length", "Enter a value greater than or equal to zero.");
+        TellInvalidValue(*m_individualExtenstion, "Extension Length", kExtensionNegative);
 }
 
 int TerminalPort::ValidateCutbackLength(const Routing::PathDef& explicitPath) {
     if (!m_individualCutBack)
         return 1;
     if (explicitPath.Size() == 0) {
+        // An expression left attached could bring its value back over the reset. It goes without a
+        // message, as the value does.
+        DetachHeldExpression(*m_individualCutBack);
         m_individualCutBack->set_value(0.0, kWritten);
         return ROUTE_ERR_NO_EXPLICIT_PATH;
     }
@@ -102,14 +157,14 @@
     // 250 it returns as 200, which the exceeds branch writes to the block.
     const int status = ROUTE_validate_cut_back_length(&explicitPath, &cutBack, &segment, &parameter);
     if (status == ROUTE_ERR_CUT_BACK_NOT_POSITIVE) {
-        MT_input_validation_message("Cut Back Length", "Cut back length must be greater than zero.");
+        TellInvalidValue(*m_individualCutBack, "Cut Back Length", kCutBackNotPositive);
     } else if (status == ROUTE_ERR_CUT_BACK_EXCEEDS_PATH) {
         // The check answers the largest cut back the path takes: the block shows it, so that the
-        // message below is true.
+        // message below is true. An expression is detached before the write, or it could bring the
+        // refused value back; its formula is not touched, since others may use it.
+        const bool expressionDetached = DetachHeldExpression(*m_individualCutBack);
         ShowOnPathLength(*m_individualCutBack, cutBack, pathLength, kWritten);
-        const char* lines[] = {"Cut Back Length:", "The value entered exceeds the explicit path length.",
-                               "The value has been set to the maximum."};
-        mtErrorDialog("Input Validation", lines, 3, false, nullptr);
+        TellCutBackSetToMaximum(expressionDetached);
     }
     return status;
 }
@@ -118,16 +173,11 @@
     // The port is the row's to let go of as it ends: nothing to undo.
     m_terminalPort = NULL_TAG;
     if (m_individualCutBack) {
-        // Detached before the block is destroyed, and only when the observer really holds an
-        // expression.
-        if (UIFW_dl_expression* expression = m_individualCutBack->ask_expression_observer();
-            expression && expression->AskExpression() != NULL_TAG)
-            expression->DetachExpression();
-        m_individualCutBack->cascade_destroy();
+        EndDimension(*m_individualCutBack);
         SetIndividualCutBack(nullptr);
     }
     if (m_individualExtenstion) {
-        m_individualExtenstion->cascade_destroy();
+        EndDimension(*m_individualExtenstion);
         SetIndividualExtenstion(nullptr);
     }
 }
